The digest tests compare the published vectors only through one-shot name-based calls that take the whole input. A digest object that mishandles input arriving in several Update calls, especially around the 64-byte block of MD5 and SHA-1, could pass them. Please have the tests show that both named digests give the same result however the input is divided, for the published vectors and for short inputs of every length up to just past two blocks. Also show that a SHA-1 object keeps its state, and leaves the buffer alone, when Finish is refused partway through a longer message.

The vector loop makes one comparison per case: ComputeDigestHex(c.name, c.input) against c.hex. That call receives the complete input, so the loop says nothing about what happens when a caller owns a digest object and hands over data as it arrives. MessageDigest exists for exactly that use, since it separates Update from Finish, and the file's opening comment mentions only the MD5 object next to the name lookup. The running use of a SHA-1 object deserves the same attention.

The risk sits at block boundaries. MD5 and SHA-1 both consume 64-byte blocks, so an implementation has to hold back a partial block between Update calls and join it with the next data. EvpDigest leaves that work to libcrypto, but the wrapper still passes on the pointer and the length, and it still has to restart the context after Finish. A mistake there could give a correct answer for one large Update and a wrong one for several small ones.

I want a small helper that takes a MessageDigest, an input and a piece size, feeds the input in steps of that size, and returns the hex of the result. The last step must be shortened to the bytes that remain, or the helper would read past the end of the string. It sizes its buffer from Size() and expects Finish to return that same length, so it serves both algorithms without knowing 16 or 20. Taking the object rather than a name lets a test reuse one digest, and it also lets a test continue an object that already holds some data.

For piece sizes I choose 1, 63, 64, 65 and 1000. One byte is the finest division, and 63, 64 and 65 fall just below, on and just above the block size. A piece of 1000 bytes spans many blocks and does not end on a boundary. Random sizes would be the obvious alternative, but a failure would then be harder to repeat, and these five already target the places where buffering changes behaviour. The million-byte input means a million Update calls at size 1, which should still be cheap enough for a unit test.

In the vector loop the piecewise results are compared with c.hex itself, not with the one-shot result, so they rest on the published values. Take "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Today it reaches the loop's check as one three-byte input. With the new check it also goes in as three one-byte Updates, and then as a single three-byte Update for each of the larger piece sizes, and every round must give that same hex. One object serves all five rounds, so a Finish that fails to start over would spoil the second round.

Published vectors come in only a few lengths, so I also want a sweep over every length from 0 to 130, for both names. There the one-shot result is the reference, which is sound because the vectors anchor that path. At length 64 with pieces of 63, the object gets 63 bytes and then 1, so the block is completed by the second call. At length 130 with pieces of 64, it gets 64, 64 and 2. The sweep also passes through the lengths where the padding spills into an extra block.

Two edge cases come along with the sweep. At length 0 the helper makes no Update call at all, so Finish on an untouched object must match the digest of the empty input. The input bytes count up from 0, so every non-empty input starts with a NUL byte. Any code that treated the data as a C string would then give a wrong result for one of the two paths, or fail to see the differing lengths.

The end of the Finish test already has a 16-byte out array holding the MD5 of the empty input, and that array is useful for SHA-1. It fits an MD5 digest but is four bytes short of a SHA-1 digest. I feed a SHA-1 object the first 100 bytes of a 640-byte message, which is one full block plus 36 bytes, and call Finish with that array. The interface promises a return of 0, nothing written and the running digest kept. So out must still encode to d41d8cd98f00b204e9800998ecf8427e, and the remaining 540 bytes, fed in pieces of 64, must complete the same digest as the whole message.

Each of these expectations follows from the documented contract of MessageDigest, so no production code has to change, and the existing checks stay in place. The new code needs the standard headers for std::min, std::size_t and std::unique_ptr, and I include MessageDigest.h directly because the helper names that type. The opening comment should also say that the division of the input does not matter and that the tests cover digest objects in general. A trace with the piece size, and with the name and length in the sweep, keeps a failure readable.

@@ -1,5 +1,6 @@
 /*
- * Checks the digest lookup and the MD5 object. Named digests reproduce known hex results, and
+ * Checks the digest lookup and the digest objects. Named digests reproduce known hex results,
+ * however the input is divided among Update calls, and
  * names must match exactly, case included. Finish refuses a buffer shorter than the digest without
  * losing state, and a successful Finish starts the digest over.
  */
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "talk_base/base/hex_encoding.h"
 #include "talk_base/crypto/Md5Digest.h"
+#include "talk_base/crypto/MessageDigest.h"
 
 namespace talk_base {
 namespace {
@@ -20,6 +25,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Piece sizes around the 64-byte block of MD5 and SHA-1, with a tiny and a large one.
+constexpr std::size_t kPieces[] = {1, 63, 64, 65, 1000};
+
+// Feeds input to digest at most piece bytes at a time and returns the hex of the finished digest.
+std::string HexInPieces(MessageDigest* digest, const std::string& input, std::size_t piece) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    digest->Update(input.data() + at, std::min(piece, input.size() - at));
+  }
+  std::string out(digest->Size(), '\0');
+  EXPECT_EQ(digest->Finish(&out[0], out.size()), out.size());
+  return HexEncode(out.data(), out.size());
 }
 
 TEST(Digests, MatchThePublishedTestVectors) {
@@ -48,8 +66,33 @@
     // Only the first 20 input characters go into the trace, since one input is a million bytes.
     SCOPED_TRACE(std::string(c.name) + " of " + c.input.substr(0, 20));
     EXPECT_EQ(ComputeDigestHex(c.name, c.input), c.hex);
+    // One object serves all piece sizes, so each Finish must also start it over.
+    const std::unique_ptr<MessageDigest> digest = CreateDigest(c.name);
+    ASSERT_NE(digest, nullptr);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      EXPECT_EQ(HexInPieces(digest.get(), c.input, piece), c.hex);
+    }
   }
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digests, PiecesGiveTheSameDigestAtEveryLength) {
+  for (const char* name : {"md5", "sha-1"}) {
+    const std::unique_ptr<MessageDigest> digest = CreateDigest(name);
+    ASSERT_NE(digest, nullptr);
+    // Lengths run from nothing to just past two blocks; the bytes count up from 0.
+    std::string input;
+    for (int length = 0; length <= 130; ++length) {
+      const std::string whole = ComputeDigestHex(name, input);
+      for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(length) + " bytes in pieces of " +
+                     std::to_string(piece));
+        EXPECT_EQ(HexInPieces(digest.get(), input, piece), whole);
+      }
+      input += static_cast<char>(length);
+    }
+  }
 }
 
 TEST(Digests, NamesAreExactAndCaseSensitive) {
@@ -84,6 +127,16 @@
   // reset the state.
   ASSERT_EQ(md5.Finish(out, sizeof(out)), 16u);
   EXPECT_EQ(HexEncode(out, 16), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The same 16 bytes are too few for SHA-1. Refused inside the second block of a longer message,
+  // Finish leaves the buffer alone and the rest of the message still completes the digest.
+  const std::string input = Repeat("01234567", 80);
+  const std::unique_ptr<MessageDigest> sha1 = CreateDigest("sha-1");
+  ASSERT_NE(sha1, nullptr);
+  sha1->Update(input.data(), 100);
+  EXPECT_EQ(sha1->Finish(out, sizeof(out)), 0u);
+  EXPECT_EQ(HexEncode(out, sizeof(out)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(HexInPieces(sha1.get(), input.substr(100), 64), ComputeDigestHex("sha-1", input));
 }
 
 }  // namespace
